The record tests spell out the same step by hand: remove a slot's first record, then look up what the slot answers. One test writes it twice and repeats the slot number after every check, while the loop that removes records all along the list checks only that something was removed. State the step once and have that loop also check what each emptied slot answers, with failures still naming the slot.

The rule under test is that removing the first record of a slot hands the slot to its next record, or to none. In the first test that rule takes two pairs of lines: `slot_record_remove` must be true and `slot_record_find` must give `second`, then the same again with `nullptr`. Each of the eight checks there also ends in `<< n`, so the noise hides a short sequence. The loop over removals along the list has only the first half of the pair. It looks at the return value of `slot_record_remove` and does not ask, at that moment, what the slot answers.

I put the pair into one fixture helper, `hands_over`, which takes the slot number and the record expected afterwards. It returns a `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a `void` helper, a failure would carry the helper's line, and the two calls in the first test would be hard to tell apart. With a returned result, the `EXPECT_TRUE` at the call site reports its own line and argument text, and the message says whether there was no record to remove or the wrong one answered. A plain `bool` would lose that distinction.

For the slot number, the first test gets one `SCOPED_TRACE`, which covers its remaining checks in each pass. The helper leaves the number out of its message so that it is not printed twice, and the loop keeps its own `<< n`. The one difference on failure is that a removal that finds no record ends the helper before the lookup, so one fault gives one report instead of two. The check that a third removal returns false stays separate, because it expects the opposite of what the helper requires.

Take slot 3 in the first test. Today the first removal must return true and the lookup must then give `second`; the next removal must return true and the lookup must give `nullptr`. Afterwards `hands_over(3, second)` and `hands_over(3, nullptr)` require those same four results. In the loop, a slot such as 51 is checked today only for a true return. With the helper, the lookup must also give `nullptr`, so an index still pointing at the freed record fails at that slot. For slot 50 the expected record is `second`, which is why the call passes `n == 50 ? second : nullptr`.

The lookup of slot 50 after the loop has to stay. The helper proves that `second` takes over right after its predecessor goes, while the later check proves that it still answers once the remaining removals are done. The stricter loop should hold with the program as it stands, since `slot_record_find` is declared to give the first record of a slot or none. No program code has to change for this, and no existing expectation is weakened.

@@ -26,6 +26,15 @@
         slot_record_add(item, r);
         return r;
     }
+    // Removes the first record of slot n, which must have one; next (or none) must
+    // then be the slot's first.
+    ::testing::AssertionResult hands_over(t_atom_long n, const t_vexilslot* next) {
+        if (!slot_record_remove(item, n)) return ::testing::AssertionFailure() << "no record to remove";
+        const t_vexilslot* found = slot_record_find(item, n);
+        if (found != next)
+            return ::testing::AssertionFailure() << "the slot went to " << found << ", not to " << next;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(records, the_second_record_of_a_slot_takes_over_when_the_first_goes) {
@@ -36,14 +45,13 @@
         t_vexilslot* first = add(n, 1);
         t_vexilslot* other = add(n + 1, 9);
         t_vexilslot* second = add(n, 2);
-        EXPECT_EQ(slot_record_find(item, n), first) << n;
-        EXPECT_TRUE(slot_record_remove(item, n)) << n;
-        EXPECT_EQ(slot_record_find(item, n), second) << n;
-        EXPECT_TRUE(slot_record_remove(item, n)) << n;
-        EXPECT_EQ(slot_record_find(item, n), nullptr) << n;
-        EXPECT_FALSE(slot_record_remove(item, n)) << n;
-        EXPECT_EQ(slot_record_find(item, n + 1), other) << n;
-        EXPECT_EQ(item->slotrecords->first.size(), 1u) << n;
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(slot_record_find(item, n), first);
+        EXPECT_TRUE(hands_over(n, second));
+        EXPECT_TRUE(hands_over(n, nullptr));
+        EXPECT_FALSE(slot_record_remove(item, n));
+        EXPECT_EQ(slot_record_find(item, n + 1), other);
+        EXPECT_EQ(item->slotrecords->first.size(), 1u);
     }
 }
 
@@ -81,7 +89,7 @@
             kept.push_back(n);
             continue;
         }
-        EXPECT_TRUE(slot_record_remove(item, n)) << n;
+        EXPECT_TRUE(hands_over(n, n == 50 ? second : nullptr)) << n;
     }
     EXPECT_EQ(slot_record_find(item, 50), second);
     kept.push_back(50);
